Signing out of the backend service is meant to stop realtime first, while the session still exists. RealtimeSyncService never registers itself for that, so sign-out skips the step unless someone else wires it up. Constructing a RealtimeSyncService should be enough for sign-out on its backend service to go through stopListening(). If the sync service has been destroyed by then, signing out must still work safely. The most recently constructed sync service is the one that gets stopped.

The constructor of RealtimeSyncService initialises m_service and m_center and has an empty body. SupabaseService offers setRealtimeStopper for exactly this object: signOut awaits the installed stopper before the session goes away, and skips the step when there is none. Since the constructor installs nothing, a program that builds a sync service still signs out without calling stopListening(), unless some other code makes the connection itself.

The constructor is the right place for the registration, because it is the one point where both objects are known to exist, and it covers the shared instance as well as one made over a separate backend service. Asking each owner to register the stopper would work too, but forgetting it would show no error, which is the weakness today. According to the comment at the top of the file, each coroutine finishes as soon as it is called, so sign-out gains a call to stopListening() but no waiting. The benefit is that any work stopListening() does later runs at the right moment in sign-out without further wiring.

Lifetime needs the most care. The stopper is kept by the backend service, which may outlive the sync service, so a lambda capturing a bare this could call into a destroyed object. Resetting the stopper in the destructor is the obvious cure, but it has two drawbacks. An older sync service destroyed after a newer one was built would remove the newer one's stopper, and a sync service parented to its backend service would be destroyed when that object is already partly torn down. I therefore capture a QPointer and leave the destructor defaulted. The stopper then stays installed after the sync service is gone, but does nothing.

The lambda has to return a QCoro::Task<> in both cases, so a small file-local coroutine, nothingToStop(), supplies a finished task when the pointer is null. I keep the lambda itself an ordinary function and do not make it a coroutine. A coroutine lambda reads its captures through the closure object, which could be replaced while the coroutine is suspended. Here self is read only before the task is returned.

Take a sync service built over a backend service, followed by signOut. Under the present constructor no stopper comes from the sync service, so stopListening() is not called. With the new constructor self is non-null and the lambda returns stopListening(). If the sync service is deleted before signOut, self is null, the lambda returns nothingToStop(), and sign-out carries on. With two sync services over one backend service, the second registration probably replaces the first, since the setter takes a single function; deleting the first leaves the second one's stopper alone.

A caller that installs its own stopper before constructing the sync service will probably find it replaced, while one that installs it afterwards keeps its own. The comment at the top of the file says that the constructor only stores its two arguments, so it has to change as well. A test should pin down that signOut completes both with a live sync service and after that service has been destroyed.

@@ -1,14 +1,17 @@
 /*
  * Defines the names of the realtime change notifications and the process-wide service that takes
- * the backend service and the notification centre. The constructor only stores those two, and
- * nothing else here uses them afterwards. Each coroutine finishes as soon as it is called, so
- * awaiting one neither waits nor reports an error.
+ * the backend service and the notification centre. The constructor stores those two and installs
+ * stopListening() as the backend service's realtime stopper, which signing out awaits before the
+ * session goes away. Nothing else here uses them afterwards. Each coroutine finishes as soon as it
+ * is called, so awaiting one neither waits nor reports an error.
  */
 #include "RealtimeSyncService.h"
 
 #include "NotificationCenter.h"
 #include "RealtimeChannel.h"
 #include "SupabaseService.h"
+
+#include <QPointer>
 
 // These are built during static initialisation, whose order across source files is not fixed. An
 // initialiser in another source file must not read them, since it could see an empty text.
@@ -23,9 +26,28 @@
 const QString RealtimeSyncService::realtimeSessionTaskCompleted = QStringLiteral("realtimeSessionTaskCompleted");
 const QString RealtimeSyncService::realtimeInsightsDidChange = QStringLiteral("realtimeInsightsDidChange");
 
+namespace {
+
+// What the realtime stopper gives once its sync service is gone: a task that has already finished.
+QCoro::Task<> nothingToStop() { co_return; }
+
+} // namespace
+
 RealtimeSyncService::RealtimeSyncService(SupabaseService &service, NotificationCenter &center, QObject *parent)
     : QObject(parent), m_service(service), m_center(center)
 {
+    // The backend service keeps the stopper and may outlive this object, so the stopper holds a
+    // guarded pointer. The destructor does not take the stopper back: by then it may belong to a
+    // sync service made later.
+    //
+    // The lambda is deliberately not a coroutine itself. It reads its capture before it returns
+    // the task, so nothing refers to the lambda while the task is awaited.
+    const QPointer<RealtimeSyncService> self(this);
+    m_service.setRealtimeStopper([self]() -> QCoro::Task<> {
+        if (!self)
+            return nothingToStop();
+        return self->stopListening();
+    });
 }
 
 RealtimeSyncService::~RealtimeSyncService() = default;
